When a spot check on the DTDs' schemas or on the XHTML entities source fails, it says almost nothing useful. The checks that look for an attribute inside an archetype, and those for the `nbsp` and `euro` rows, only report that one search position equals another. Whoever investigates must rerun the reader by hand to see what it produced.

A failing attribute check should show the text it looked for and the archetype text it looked in. A failing entity check should show the row that was written, or say that there is none. What the checks accept must stay the same.

These spot checks all have the same shape: search a string for a fragment, then assert with `EXPECT_NE` that the position is not `std::string::npos`. That is correct as a condition, but useless as a report. When the fragment is absent, `find` answers `npos`, so googletest prints the two operands as the same huge number, 18446744073709551615 on a 64-bit build. The expression quoted beside it contains the fragment, buried in escaped quotes, but the text that was searched appears nowhere.

That matters because these tests read DTDs that come from installed packages. A failure can mean a regression in the reader or a package that has changed its DTD, and the first thing needed to tell them apart is the schema text that actually came out. Take the `test` archetype of the fontconfig DTD. If the reader wrote `<attribute name="name" type="string"/>` and dropped `minOccurs="1"`, the present check prints two equal numbers. Nothing separates that from a renamed attribute or from an archetype that is missing altogether.

For the archetype checks I want a small predicate, `Holds`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it carries the wanted fragment and the whole text searched. Used inside `EXPECT_TRUE`, it gives the fontconfig case above a message with the expected attribute followed by the real archetype, where the missing `minOccurs` is plain to see. `DtdTest::Contains` already does the search in the test support header, so the predicate can rest on it rather than repeat the comparison with `npos`.

The obvious alternative is to stream the archetype text after each `EXPECT_NE`. That would work, but every check would have to name the searched text twice, the equal numbers would still head the message, and the next check someone writes could easily forget it. Comparing whole archetypes with `EXPECT_EQ` would also give a good report, but it would tie `img` and `pre` to every attribute they carry, which is stricter than these checks mean to be. A fragment check with a proper message keeps their intent.

The entities source needs different treatment. The test already expects 253 rows in it, so printing all of that text because one row is wrong would bury the answer. The checks for `nbsp` and `euro` each concern one row, so a helper, `EntityRow`, can pick out the row by the entity's name, and an `EXPECT_EQ` can compare it with the expected one. If `nbsp` were written with only its first byte, the present check would again show two equal numbers; the new one shows `{"nbsp","\xC2"},` next to the expected row with `\xC2\xA0`.

The edge cases here are about not weakening anything. The present search for an entity starts with a newline and ends with one, so the row must start its line and end it. `EntityRow` finds the row by the preceding newline, the two blanks, the brace and the quoted name with its comma, and returns the line including its closing newline. A last row without a line end therefore still fails to match. If there is no such row, the helper answers `(no entity nbsp)`, which cannot equal a row and reads well in the report. That also covers a source file that cannot be read, since `TempDir::Read` answers an empty string then.

One difference remains in principle: the old search would accept a correct `nbsp` row anywhere, while `EntityRow` takes the first row of that name. The source should list an entity once, so I expect no difference in practice, and a second row with another value would be worth a failure anyway. For the archetype checks the condition is exactly the same containment as before, fragment for fragment, including the leading tab and trailing newline that the two `img` checks ask for.

Nothing in the reader changes, and the checks keep their places within their tests. I don't think the two helpers need tests of their own. Each is a few lines long, and the existing checks exercise the path where the text is found. What has to stay pinned down is the set of expected fragments and rows, so I carry those over character for character.

@@ -190,6 +190,20 @@
   Travix::TqDeclReader m_reader;
   std::string m_error;
 };
+
+// Whether part stands in text; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (DtdTest::Contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for\n" << part << "\nin\n" << text;
+}
+
+// The row of the entity of that name in a text-entities source, with its
+// line end.
+std::string EntityRow(const std::string& source, const std::string& name) {
+  const std::size_t before = source.find("\n  {\"" + name + "\",");
+  if (before == std::string::npos) return "(no entity " + name + ")";
+  return source.substr(before + 1, source.find('\n', before + 1) - before);
+}
 
 // A copy of an XHTML DTD with the files it refers to beside it.
 void Assemble(const TempDir& dir, const std::string& dtd, const std::vector<std::string>& files) {
@@ -264,8 +278,8 @@
             "<archetype name=\"prefer\" order=\"seq\">\n"
             "\t<element name=\"family\" type=\"family\" minOccurs=\"0\" maxOccurs=\"*\"/>\n"
             "</archetype>\n");
-  EXPECT_NE(schema.Archetype("test").find("<attribute name=\"name\" type=\"string\" minOccurs=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(schema.Archetype("test"),
+                    "<attribute name=\"name\" type=\"string\" minOccurs=\"1\"/>"));
 }
 
 TEST(RealDtds, XmlCatalogs) {
@@ -278,9 +292,9 @@
             "<archetype name=\"catalog\">\n"
             "\t<group order=\"choice\" minOccurs=\"1\" maxOccurs=\"*\">\n"
             "\t\t<element name=\"public\" type=\"public\"/>\n");
-  EXPECT_NE(catalog.Archetype("catalog").find("<attribute name=\"xmlns\" type=\"string\" "
-                      "fixed=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(catalog.Archetype("catalog"),
+                    "<attribute name=\"xmlns\" type=\"string\" "
+                    "fixed=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\"/>"));
   EXPECT_EQ(catalog.Archetype("public"),
             "<archetype name=\"public\" content=\"empty\">\n"
             "\t<attribute name=\"id\" type=\"ID\"/>\n"
@@ -291,9 +305,9 @@
   // The namespace prefix glued to names through parameter entities.
   Schema extension(Share + "xml/schema/xml-core/tr9401.dtd");
   ASSERT_EQ(extension.Error(), "");
-  EXPECT_NE(extension.Archetype("catalog").find("<attribute name=\"xmlns:soc\" type=\"string\" "
-                                                "fixed=\"urn:oasis:names:tc:entity:xmlns:tr9401:catalog\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(extension.Archetype("catalog"),
+                    "<attribute name=\"xmlns:soc\" type=\"string\" "
+                    "fixed=\"urn:oasis:names:tc:entity:xmlns:tr9401:catalog\"/>"));
   EXPECT_NE(extension.Archetype("soc:doctype"), "(no archetype soc:doctype)");
 }
 
@@ -315,8 +329,8 @@
   for (std::size_t at = source.find("\n  {\""); at != std::string::npos; at = source.find("\n  {\"", at + 1))
     ++rows;
   EXPECT_EQ(rows, 253u);
-  EXPECT_NE(source.find("\n  {\"nbsp\",\"\\xC2\\xA0\"},\n"), std::string::npos);
-  EXPECT_NE(source.find("\n  {\"euro\",\"\\xE2\\x82\\xAC\"},\n"), std::string::npos);
+  EXPECT_EQ(EntityRow(source, "nbsp"), "  {\"nbsp\",\"\\xC2\\xA0\"},\n");
+  EXPECT_EQ(EntityRow(source, "euro"), "  {\"euro\",\"\\xE2\\x82\\xAC\"},\n");
 
   Schema strict(dir.Path("xhtml1-strict.dtd"));
   ASSERT_EQ(strict.Error(), "");
@@ -341,11 +355,11 @@
             "\t</group>\n");
   EXPECT_EQ(strict.ArchetypeUpTo("img", "\n"), "<archetype name=\"img\" content=\"empty\">");
   const std::string img = strict.Archetype("img");
-  EXPECT_NE(img.find("\t<attribute name=\"src\" type=\"string\" minOccurs=\"1\"/>\n"), std::string::npos);
-  EXPECT_NE(img.find("\t<attribute name=\"alt\" type=\"string\" minOccurs=\"1\"/>\n"), std::string::npos);
+  EXPECT_TRUE(Holds(img, "\t<attribute name=\"src\" type=\"string\" minOccurs=\"1\"/>\n"));
+  EXPECT_TRUE(Holds(img, "\t<attribute name=\"alt\" type=\"string\" minOccurs=\"1\"/>\n"));
   EXPECT_EQ(strict.ArchetypeUpTo("p", "\n"), "<archetype name=\"p\" content=\"mixed\">");
-  EXPECT_NE(strict.Archetype("pre").find("<attribute name=\"xml:space\" fixed=\"preserve\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(strict.Archetype("pre"),
+                    "<attribute name=\"xml:space\" fixed=\"preserve\">"));
 }
 
 TEST(RealDtds, ModularXhtmlWithItsModules) {
